The txt producer test feeds pages that hold one paragraph with one text run, so it cannot tell a line per paragraph from a line per run or per page. Extend it with a page of two paragraphs, one split into runs inside a word, followed by another page. A regression there would break words or merge lines in exported text. Existing checks must stay.

The `makePage` lambda takes one string and always builds the same tree: a page, one block, one paragraph and one `TFmtText`. With that shape, the expectation `"caf\xc3\xa9\n\ftwo\n"` shows a newline after the text and a form feed between the pages, but not what the newline belongs to. A producer that ended every run with a newline, or wrote only one newline per page, would produce exactly the same bytes. Real pages are richer than this: layout puts one paragraph element per line into a block, and a line has several runs whenever the font, size or style changes.

I want the tree builder to accept a list of paragraphs, each a list of runs, and to build one `TFmtText` per run. `makePage` then becomes a shorthand that passes a single run, so the calls that use it keep their form and still get a tree of the same shape. Writing a second, independent builder beside it would repeat the node setup. Changing `makePage` itself to take nested lists would make every simple call noisier for no benefit.

The new check is a run of its own on the same producer object, placed between the finished run and the stopped one. Adding a third page to the first run would also work, but then the short expectation would mix encoding, page breaks and paragraph structure, and a failure would be harder to read. The object is already reopened after `Close` for the stopped run, so one more `Open` relies on nothing new. The opening comment of the file speaks of a second run that is stopped, so it has to describe three runs.

For the input, page 1 has a paragraph with the runs `u"split wo"` and `u"rd"` and a paragraph with `u"next"`, and page 2 has `u"last"`. The expected file is `"split word\nnext\n\flast\n"`. A newline per run would give `"split wo\nrd\nnext\n"` for the first page, and a newline per page would give `"split wordnext\n"`, so both mistakes fail. The split falls inside a word on purpose, because a blank inserted between runs would then show up as well. Today a page built from `u"two"` yields `"two\n"` under all of these behaviours. The page model's text function documents that the pieces of a paragraph are joined with one line per paragraph, and the txt producer probably relies on it.

The new run also checks that `Close` returns 0, which the producer interface defines as the output file being complete and in place. I leave out a page without any text and a page with several blocks: how the producer separates those would still have to be checked, and the expectations here should rest only on documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a few engine helpers on hand-built input: cleaning PDF font names into a family and bold
  * and italic flags, converting between UTF-8 and UTF-16 with replacement of bad sequences, and two
  * output paths fed with formatted page trees. The txt test builds small page trees through a
- * lambda. It drives one producer object through Open, PutPage and Close, then through a second run
- * that is stopped by a parameter before Release. The markup test builds a block of paragraph
+ * lambda, with a shorthand for pages of one text run. It drives one producer object through Open,
+ * PutPage and Close, does so again with a page of several paragraphs and runs, then starts a third
+ * run that is stopped by a parameter before Release. The markup test builds a block of paragraph
  * lines, each with a line-end mark, and flattens the paragraph markup it gets back into plain text
  * with "|" for breaks.
  */
@@ -80,21 +81,27 @@
     fs::create_directories(dir);
     std::u16string target = ToUtf16((dir / "out.txt").string());
 
-    // Builds page, block, paragraph and text run, the smallest tree from which the producer takes
-    // a page's text.
-    auto makePage = [](const char16_t* text) {
+    // Builds a page with one block, which holds a paragraph for each list of text runs.
+    using TRuns = std::vector<const char16_t*>;
+    auto makeTextPage = [](const std::vector<TRuns>& paragraphs) {
         nsVHPDF::TSmartPtr<nsVHPDF::TFmtPage> page = EmptyPage(100, 100);
-        auto* para = new nsVHPDF::TFmtElemNode;
-        para->elementType = nsVHPDF::kElemParagraph;
-        auto* piece = new nsVHPDF::TFmtText;
-        piece->text = text;
-        para->children.emplace_back(piece);
         auto* block = new nsVHPDF::TFmtElemNode;
         block->elementType = nsVHPDF::kElemBlock;
-        block->children.emplace_back(para);
+        for (const TRuns& runs : paragraphs) {
+            auto* para = new nsVHPDF::TFmtElemNode;
+            para->elementType = nsVHPDF::kElemParagraph;
+            for (const char16_t* text : runs) {
+                auto* piece = new nsVHPDF::TFmtText;
+                piece->text = text;
+                para->children.emplace_back(piece);
+            }
+            block->children.emplace_back(para);
+        }
         page->children.emplace_back(block);
         return page;
     };
+    // The smallest tree from which the producer takes a page's text: one paragraph of one run.
+    auto makePage = [&makeTextPage](const char16_t* text) { return makeTextPage({{text}}); };
 
     CFileItr* producer = CreateTxtProducer();
     // Before Open, a page is refused with kErrState, and a second Open on an open producer is
@@ -114,6 +121,18 @@
     // Each paragraph ends in a newline, a form feed comes before every page but the first, and the
     // accented letter comes out as its UTF-8 bytes.
     EXPECT_EQ(text.str(), "caf\xc3\xa9\n\ftwo\n");
+
+    // The newline belongs to the paragraph: two paragraphs of a page give two lines, and the runs
+    // of one paragraph join with nothing between them, even inside a word.
+    std::u16string linesTarget = ToUtf16((dir / "lines.txt").string());
+    ASSERT_EQ(producer->Open(&linesTarget, 2), 0);
+    EXPECT_EQ(producer->PutPage(1, makeTextPage({{u"split wo", u"rd"}, {u"next"}}).get(), nullptr), 1);
+    EXPECT_EQ(producer->PutPage(2, makePage(u"last").get(), nullptr), 1);
+    EXPECT_EQ(producer->Close(), 0);
+    std::ifstream linesIn(dir / "lines.txt", std::ios::binary);
+    std::stringstream linesText;
+    linesText << linesIn.rdbuf();
+    EXPECT_EQ(linesText.str(), "split word\nnext\n\flast\n");
 
     // A stopped run leaves no target behind.
     std::u16string second = ToUtf16((dir / "stopped.txt").string());
